The function that benchmarks one case does several jobs in one body: it fills the source folder, sets up the conversion, runs and stops the builder thread while timing it, frees the tiles and prints the line. The bookkeeping for the measurement is mixed with the setup and the output, so it is hard to see what the time and the peak memory cover. Please separate preparing the files, measuring a run and reporting it. The measured span, the order of clean-up and the printed line must stay as they are, so that figures remain comparable.

`runCase` currently takes a file count and a BGL LOD and does everything from there. It creates two temporary folders, writes the tile files, fills a `K_BuilderThread::Settings`, declares the mutex, break flag and two tile maps, starts the timer, runs the thread, reads the peak, deletes the tiles and prints. None of it is wrong, but a reader who wants to know what the benchmark measures has to pick the few relevant statements out of the rest.

The cause is that the results live in loose locals. `seconds` and `tiles` are declared before the thread, assigned inside the lambda connected to `progressTextChanged`, and used only in the `printf` at the end. `peak` appears later, and the destination count is never stored at all: it is taken from `destinationTiles.size()` inside the `printf` arguments, after `qDeleteAll` has freed the tiles. That is legal, because `qDeleteAll` on a container does not empty it, but it keeps the map of dangling pointers in use until the report.

I therefore cut the function along its three jobs. `createTileFiles` writes the empty files, `scanAndGroup` performs one measured run for given settings, and `runCase` keeps the folders and settings and prints the line. A small struct, `ScanFigures`, carries the four results from the measurement to the report. `runCase` keeps its name and parameters.

I considered leaving the measurement in `runCase` and extracting only the file loop. That would be smaller, but the awkward part is the measurement, with its mutex, flag, maps, timer and lambda, so it would leave most of the problem in place. Reference parameters for the results would also work, but four of them at one call are easy to mix up, since two are `int` and two are `double`. Named members avoid that.

The measured span needs the most care. The files have to exist before `resetPeak()` and `timer.start()`, and they still do: `runCase` calls `createTileFiles` before `scanAndGroup`, which resets the peak and starts the timer just before it constructs the thread. The elapsed time is still read first in the lambda, when the step 2 text arrives, ahead of the tile count and the break flag. Passing the settings by const reference adds no copy of them inside the span.

The order at the end matters as well. The peak is read after the inner block has closed, so the thread object is already destroyed, and before the tiles are deleted. I keep both relations. The destination count is now taken between the peak and `qDeleteAll`, so the map is no longer consulted once its pointers are stale. Reading a size cannot influence the peak, because the peak has been recorded by then. `scanAndGroup` owns the maps, so nothing in the returned struct refers to a deleted tile.

The lambda captures by reference and runs in the worker thread because the connection is `Qt::DirectConnection`. It now writes to the members of `figures` instead of two separate locals. That object is declared before the inner block and outlives the thread, and `thread.wait()` returns before the function reads or returns it. The sharing between the threads is the same as before, and the break flag is still set under the mutex.

Take a case of 1000 files at BGL LOD 8. Under the present lines, `files` is 1000 and `settings.bglLod` is 8, and the output starts with `   1000 files, BGL LOD  8:`, followed by the map size, `tiles`, `seconds` and `peak`. Under the new lines, `createTileFiles(source, 1000)` writes files with the same names, the settings hold the same values, and the same format string receives 1000, 8 and the four members in the same order and with the same types. Only the measured time and memory can vary, as they do between any two runs.

A second input is a case whose run never announces step 2, which is probably what a count of 0 leads to, since there would be no tiles to convert. Today `seconds` and `tiles` keep their initial 0, so the line shows `0.000 s` and 0 tile objects, while the peak is still read. With the new lines the struct's default initialisers give `seconds` and `tiles` the same 0, and the peak and the destination count are filled in after the wait regardless. The initialisers are therefore necessary.

This is a benchmark, so timings cannot be asserted. What a check should pin down is that, for the same file count and BGL LOD, the number of destination tiles and the number of tile objects in the printed line match before and after, because those two depend only on the file names and the level. It is also worth running two cases in one process, to confirm that each call starts with fresh maps and a cleared break flag. Both are locals of `scanAndGroup`, so every call gets new ones.

@@ -33,25 +33,32 @@
     return key;
 }
 
-void runCase(int files, int bglLod)
+// Fills `folder` with empty tile files named by the first `count` keys.
+void createTileFiles(const QTemporaryDir &folder, int count)
 {
-    QTemporaryDir source;
-    QTemporaryDir destination;
-    for (int i = 0; i < files; ++i) {
-        QFile file(source.filePath(keyOf(quint32(i)) + QStringLiteral("SU.BMP")));
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(keyOf(quint32(i)) + QStringLiteral("SU.BMP")));
         file.open(QIODevice::WriteOnly);
     }
+}
 
-    K_BuilderThread::Settings settings;
-    settings.sourceFolder = source.path();
-    settings.destinationFolder = destination.path();
-    settings.bglLod = bglLod;
+// What one run gave up to the beginning of step 2; the peak is in MiB.
+struct ScanFigures
+{
+    int destinationTiles = 0;
+    int tiles = 0;
+    double seconds = 0;
+    double peak = 0;
+};
+
+// Runs the conversion of `settings`, stops it as step 2 begins and frees its tiles.
+ScanFigures scanAndGroup(const K_BuilderThread::Settings &settings)
+{
     QMutex mutex;
     bool breakFlag = false;
     K_TileMap sourceTiles;
     K_TileMap destinationTiles;
-    double seconds = 0;
-    int tiles = 0;
+    ScanFigures figures;
     resetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -62,8 +69,8 @@
                 [&](const QString &text) {
                     if (text != K_BuilderThread::tr("Step 2 of 2. Build images..."))
                         return;
-                    seconds = timer.nsecsElapsed() / 1e9;
-                    tiles = thread.tilesCount();
+                    figures.seconds = timer.nsecsElapsed() / 1e9;
+                    figures.tiles = thread.tilesCount();
                     QMutexLocker locker(&mutex);
                     breakFlag = true;
                 },
@@ -71,11 +78,27 @@
         thread.start();
         thread.wait();
     }
-    const double peak = peakMiB();
+    figures.peak = peakMiB();
+    figures.destinationTiles = int(destinationTiles.size());
     qDeleteAll(destinationTiles);
+    return figures;
+}
+
+void runCase(int files, int bglLod)
+{
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    createTileFiles(source, files);
+
+    K_BuilderThread::Settings settings;
+    settings.sourceFolder = source.path();
+    settings.destinationFolder = destination.path();
+    settings.bglLod = bglLod;
+    const ScanFigures figures = scanAndGroup(settings);
     std::printf("%7d files, BGL LOD %2d: %6d destination tiles, %7d tile objects, scan and "
                 "group %6.3f s, peak %5.0f MiB\n",
-                files, bglLod, int(destinationTiles.size()), tiles, seconds, peak);
+                files, bglLod, figures.destinationTiles, figures.tiles, figures.seconds,
+                figures.peak);
 }
 
 } // namespace
